The tests check parameter control values mostly from the host's side: a value in ms, % or dB goes in and a normalised value is expected. Nothing states which control value a given normalised value should show, where each parameter's range ends, or which unit it reports. The named values a host may show beside the number go unchecked too. A host draws its sliders from exactly these, so a mistake there would mislead users without failing a test. Please pin them down, along with Gain just above its silent bottom and halfway through its upper half.

The table of control values feeds one assertion, which passes c.portValue through ParameterPorts::toNormalised and compares the result with c.expected to within 2.0e-7. That direction is what matters when a host sends something. The other direction, fromNormalised, decides the number the host shows, and no expected number in ms, percent or dB is written down for it. The comment at the top of the file reflects this: it mentions the laws, the ends, the silent bottom of Gain and the round trip of an echo, but no direct check of a shown value.

A round trip is a good check of consistency but a weak check of correctness. If both functions shared the same wrong curve between two table points, a value would still come back to itself. The table catches this only at the points it contains, so the points have to be well chosen, and the inverse deserves numbers of its own that come from the stated laws and not from the other function.

Gain has two gaps in its points. The rows around the bottom use -90 dB and -200 dB, both of which give 0.0, and the next row is 10 dB, which gives 1.0. A floor that started too early, say at -80 dB, would pass these rows. With Gain as (2v)^2 up to unity, -89 dB corresponds to 0.5 x 10^(-89/40), about 0.00298. That is far larger than the tolerance of 2.0e-7, so a row at -89 dB distinguishes silence from a very quiet band.

The second gap is above unity, where the gain is linear in v instead of quadratic. The 10 dB row only fixes the top end. At v = 0.75 the law gives 1 + 0.5 x 2.16227766, which is about 2.081, or about 6.37 dB. I write that expression in the row itself, so the expected number can be traced to the law and doesn't look like a constant copied from the implementation's output.

For the inverse I want a second table with its own small struct, because the roles of input and expectation are swapped. Reusing ToNormalisedCase backwards would be shorter, but its field names would then say the wrong thing, and rows such as -200 dB have no meaningful inverse. The new rows cover interior points: a normalised 0.75 on Haas must give 2.5 ms, since a is 0.5 and 40 x 0.5^4 is 2.5, while 0.25 must give -2.5 ms. Today neither number is expected from fromNormalised by name; with the new table a wrong sign or exponent fails directly.

The tolerance for the inverse needs some thought. The header promises that fromNormalised picks a control value that toNormalised takes back to the same normalised value where a float can carry it, so the result may sit a few rounding steps away from the plain law. Haas is steepest at its ends, where a normalised error of 3e-7 already means about 1e-4 ms. I therefore use 1.0e-3 in the unit, which leaves room for that adjustment and still exposes any real mistake in a law.

The ranges need a separate test because they hold for every parameter and not only for selected cases. pageOf returns kNumPages for Bypass, so arrays of five entries, with Bypass last, can be indexed directly by page. The expected ends are -40 to 40 ms, -100 to 100 %, 0 to 100 %, kSilentGainDb to 10 dB, and 0 to 1. I compare them with EXPECT_FLOAT_EQ and not EXPECT_EQ, since the 10 dB top may well be calculated from the gain factor, and a last-bit difference there would not be a fault.

The same test ties the two scales together. The minimum has to normalise to 0 and the maximum to 1, and the normalised ends have to come back as the minimum and maximum. On Gain this also says that a normalised 0 appears as -90 dB, a finite number a slider can hold, and not as minus infinity. Putting this in the loop keeps the end points out of the inverse table, where they would need a row for each page and end.

Values one unit beyond either end should give the nearest end, as the header says of toNormalised. I check this for the band parameters only. Bypass is a switch, and what a negative number means for a switch is a question of its own that the ranges don't need to settle. For Haas, 41 ms must give 1 and -41 ms must give 0; for Gain, 11 dB must give 1.

The named values are the least certain part. The header describes scalePointsOf as the values a host may show beside the number, but it doesn't say which parameters have any or what the labels are. I don't want to invent that list in a test. What can be demanded of each point is that it lies inside the parameter's range, has a label that is neither null nor empty, and does not repeat a value already named for that parameter. A parameter without named values passes, which is consistent with the description.

Inside the loop over points, the null check uses ASSERT_NE, because the label is then compared as a string and streamed into a message. The other checks use EXPECT so that one run reports as many bad points as possible. Each new loop sets a SCOPED_TRACE with the parameter's symbol, as the present law test does, so a failure among the 65 parameters names the one concerned.

All of this uses functions the header already declares, and the standard headers in use here suffice, including std::set for the repeated values. The existing rows and assertions stay as they are, and the program itself needs no change. The comment at the top has to grow, because it lists what the tests cover and would otherwise omit the inverse, the ranges with their units, and the named values. What still has to be checked by running the tests is that the implementation keeps to the header on these points, which it probably does.

@@ -1,5 +1,6 @@
-// A parameter as a host's control value in its unit: the laws written out independently, the
-// ends and the silent bottom of Gain, and the round trip a host's echo takes.
+// A parameter as a host's control value in its unit: the laws written out independently in both
+// directions, every range with its unit, the ends and the silent bottom of Gain, the round trip
+// a host's echo takes, and the named values beside the number.
 
 #include "rules/ParameterPorts.h"
 #include "rules/ParameterSpecs.h"
@@ -41,12 +42,34 @@
     { kGainFirstIndex, (float) (20.0 * std::log10 (0.25)), 0.25 },   // (2 x 0.25)^2 = 0.25
     { kGainFirstIndex + 7, -90.0f, 0.0 },                   // the bottom is silence
     { kGainFirstIndex + 7, -200.0f, 0.0 },
+    { kGainFirstIndex + 7, -89.0f, 0.5 * std::pow (10.0, -89.0 / 40.0) },   // just above it: not yet
+    { kGainFirstIndex + 8, (float) (20.0 * std::log10 (1.0 + 0.5 * 2.16227766)), 0.75 },
     { kGainFirstIndex + 8, 10.0f, 1.0 },
     { kBypassParameterIndex, 1.0f, 1.0 },
     { kBypassParameterIndex, 0.0f, 0.0 },
     { kBypassParameterIndex, 0.7f, 1.0 },
 };
 
+// The same laws the other way: what a host shows for a normalised value between the ends.
+struct FromNormalisedCase
+{
+    int index;
+    float normalised;
+    double expected;
+};
+
+const FromNormalisedCase kFromNormalised[] = {
+    { kHaasFirstIndex, 0.5f, 0.0 },
+    { kHaasFirstIndex + 2, 0.75f, 2.5 },                    // 40 x 0.5^4
+    { kHaasFirstIndex + 2, 0.25f, -2.5 },
+    { kPanFirstIndex + 4, 0.5f, 0.0 },
+    { kPanFirstIndex + 4, 0.75f, 50.0 },
+    { kWidthFirstIndex, 0.5f, 50.0 },
+    { kGainFirstIndex, 0.25f, 20.0 * std::log10 (0.25) },
+    { kGainFirstIndex, 0.5f, 0.0 },
+    { kGainFirstIndex + 8, 0.75f, 20.0 * std::log10 (1.0 + 0.5 * 2.16227766) },
+};
+
 TEST (ParameterPorts, ControlValuesFollowTheLaws)
 {
     for (const auto& c : kToNormalised)
@@ -56,11 +79,46 @@
     }
 }
 
+TEST (ParameterPorts, NormalisedValuesFollowTheLaws)
+{
+    for (const auto& c : kFromNormalised)
+    {
+        SCOPED_TRACE (ParameterPorts::symbolOf (c.index) + " at " + std::to_string (c.normalised));
+        EXPECT_NEAR (ParameterPorts::fromNormalised (c.index, c.normalised), c.expected, 1.0e-3);
+    }
+}
+
 TEST (ParameterPorts, ANanIsTheDefault)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int index = 0; index < kNumParameters; ++index)
         EXPECT_EQ (ParameterPorts::toNormalised (index, nan), kParameterSpecs[(size_t) index].normalisedDefault()) << index;
+}
+
+// What a host draws its slider from; the expected values go page by page, Bypass last.
+TEST (ParameterPorts, RangesEndWhereTheNormalisedRangeEnds)
+{
+    using ParameterPorts::Unit;
+    const float minima[] = { -40.0f, -100.0f, 0.0f, ParameterPorts::kSilentGainDb, 0.0f };
+    const float maxima[] = { 40.0f, 100.0f, 100.0f, 10.0f, 1.0f };
+    const Unit units[] = { Unit::milliseconds, Unit::percent, Unit::percent, Unit::decibels, Unit::toggle };
+    for (int index = 0; index < kNumParameters; ++index)
+    {
+        SCOPED_TRACE (ParameterPorts::symbolOf (index));
+        const auto range = ParameterPorts::rangeOf (index);
+        EXPECT_FLOAT_EQ (range.minimum, minima[pageOf (index)]);
+        EXPECT_FLOAT_EQ (range.maximum, maxima[pageOf (index)]);
+        EXPECT_EQ (range.unit, units[pageOf (index)]);
+        EXPECT_NEAR (ParameterPorts::toNormalised (index, range.minimum), 0.0, 2.0e-7);
+        EXPECT_NEAR (ParameterPorts::toNormalised (index, range.maximum), 1.0, 2.0e-7);
+        EXPECT_NEAR (ParameterPorts::fromNormalised (index, 0.0f), range.minimum, 1.0e-3);
+        EXPECT_NEAR (ParameterPorts::fromNormalised (index, 1.0f), range.maximum, 1.0e-3);
+        if (isBandParameter (index))
+        {
+            EXPECT_NEAR (ParameterPorts::toNormalised (index, range.minimum - 1.0f), 0.0, 2.0e-7);
+            EXPECT_NEAR (ParameterPorts::toNormalised (index, range.maximum + 1.0f), 1.0, 2.0e-7);
+        }
+    }
 }
 
 TEST (ParameterPorts, DefaultsAreTheTableDefaultsInUnits)
@@ -125,4 +183,23 @@
         symbols.insert (ParameterPorts::symbolOf (index));
     EXPECT_EQ (symbols.size(), (size_t) kNumParameters);
 }
+
+// A named value must be one the host's slider can take, and have one name only.
+TEST (ParameterPorts, ScalePointsAreLabelledValuesOfTheRange)
+{
+    for (int index = 0; index < kNumParameters; ++index)
+    {
+        SCOPED_TRACE (ParameterPorts::symbolOf (index));
+        const auto range = ParameterPorts::rangeOf (index);
+        std::set<float> values;
+        for (const auto& point : ParameterPorts::scalePointsOf (index))
+        {
+            ASSERT_NE (point.label, nullptr);
+            EXPECT_STRNE (point.label, "");
+            EXPECT_GE (point.value, range.minimum) << point.label;
+            EXPECT_LE (point.value, range.maximum) << point.label;
+            EXPECT_TRUE (values.insert (point.value).second) << point.label;
+        }
+    }
+}
 } // namespace
